The ad tests script most answers before the start, so the preloads and the consent form are answered while the start is still running. On a real device a player may take a long time over the form, and an ad may arrive or fail well after it was requested. Please cover those late answers. Ads must stay off while the consent form is open and then follow the player's choice. A banner, an interstitial and a rewarded ad that load late must each become usable, without running an earlier request's callbacks again. An interstitial preload that fails late must be requested again.

The header comment describes how a test here is built: it scripts the recorders, calls StartWith, and StartWith runs enough frames for consent, initialisation and the first loads. That order is convenient, but it means that a scripted answer normally arrives inside the start itself. By the time a test makes its first check, the form has been answered and the preloads have succeeded or failed. The time in which a request is open and something else happens gets little attention.

On a device that time is the normal case. A player can leave the consent form on screen for a minute, and an ad request on a slow connection can outlast the first run. Two kinds of mistake can hide there: the controller may go ahead before it has an answer, or it may fail to react once the answer finally comes. A test that receives every answer at once detects neither.

The recorders already support what I need. ConsentRecorder leaves a shown form open when its answer is unset, until Answer is called, and AdRecorder keeps a load waiting under LoadOutcome::Pending until FinishLoad answers it. Nothing outside the tests has to change. What is missing is a set of cases that use both sides of such a pause.

For consent, the natural place is the existing table in ConsentPaths. Its Case struct has an answer field for the player's choice, but no way to say that the choice comes after the start. I add an optional lateAnswer as the last member, with a default of nullopt, so the rows that are already there keep their exact meaning and their text. A separate test would have to repeat the scripting and the checks that the loop already does for each row.

Four rows use the new possibility. "form left open" has neither an answer nor a lateAnswer, and it expects no start although the form was shown once. "obtained late" and "refused late" differ only in the status that the player leaves, so together they show that the start depends on the answer and not merely on the form being dismissed. The last row repeats the late grant with mode 2, because the "test geography" row covers that mode only with an immediate answer.

Take "obtained late" as an example. With the present struct, the closest row leaves answer unset, and the loop has no step that could answer the form afterwards, so such a row could only expect adsStart to be false. With the new step, the loop first checks one form show, zero initialisations and zero loads. It then calls Answer with Obtained, checks that Status is Obtained, and runs twelve more frames. The remaining checks of the loop then apply to the final state, for which the row sets adsStart to true.

I run twelve frames after the answer because StartWith also runs twelve, and that is enough there for the consent step and the first ad requests together. After a late answer only part of that work remains, so the number is generous. I also call Answer a second time and expect false. This shows that no form is open any more, which matters most for "refused late", where a controller that asked again straight away would annoy the player.

For the ads I want one helper in the fixture, FinishPreload, because three formats and one failure need the same steps. It takes the unit from the last recorded load instead of from the controller's fields, so it answers exactly what was requested. It copies the unit before going on, since the pointer from Last refers to an entry in the recorder's log. It also sets the outcome of that format back to Fill, so that a later request gets an ad, and it runs two frames because the ad service delivers answers at the start of a frame.

The interstitial case is the most interesting one. The test just before it ends by checking that no interstitial was shown while the preload was pending. The new test continues from that state: the first displayInterstitial raises closes to 1 at once, and then the ad arrives. At that moment closes must still be 1 and the number of shows must still be 0, because an ad that opened by itself would cover whatever the player has moved on to.

The second displayInterstitial in that test must then really show the ad. I keep the show open with ShowOutcome::Pending, so the test sees an interstitial on screen, one recorded show and closes still at 1. Only FinishShow followed by two frames takes closes to 2. If the controller had kept the first close action and run it again, the counter would give it away at one of these points.

The rewarded ad needs the same treatment, but its rule differs: a request that finds no ad runs neither callback. The sum of rewards and rewardCloses is therefore 0 after the refused request, and it must still be 0 once the ad has loaded. The next request then gives one reward and one close, from a single recorded show. A reward paid for the earlier request would be a free gift, so the check between the two requests is the important one.

The banner has no call from the game that shows it, so its test is short. It must be invisible while its load waits and visible once the load has been answered. This confirms that the banner's appearance is tied to the delivered answer and not to the request.

The last case is a preload that waits and then fails. An unanswered request is not a failure, so three seconds of waiting must leave the load count at 1. After a late network error, with the device online, the controller must ask again, and kRetryChecks is documented as checks made once a second, so three more seconds are enough. I compare with greater-than and do not fix an exact number of loads, because the purpose is that a retry happens and ends with a loaded interstitial. I do not check the log text either, since its exact form for another message would be a guess.

The header comment needs a small addition, because it presents scripting before StartWith as the way to decide the first loads, while a load that is scripted to wait can now be decided afterwards. The comment on the answer field also has to say what an unset value means for a form that is shown. The existing rows and checks stay as they are, so the new cases only add to what the tests demand.

@@ -3,8 +3,10 @@
  * and the caller's callbacks. A test usually scripts the recorders first, then calls StartWith,
  * which delivers the remote settings and runs enough frames for consent, initialisation and the
  * first loads. It then shows an ad, runs a few frames and compares counts. The order matters,
- * because an outcome set after StartWith no longer affects the first loads. Table tests call
- * Restart for each case, which replaces the controllers and fetches the recorders again.
+ * because an outcome set after StartWith no longer affects the first loads. A load or a consent
+ * form that is scripted to wait stays open through StartWith, so a test can answer it later and
+ * check both sides of that moment. Table tests call Restart for each case, which replaces the
+ * controllers and fetches the recorders again.
  */
 #include "AdsFixture.h"
 #include "BuildSettings.h"
@@ -24,6 +26,16 @@
     int closes = 0, rewards = 0, rewardCloses = 0;
     std::function<void()> Close() {
         return [this] { ++closes; };
+    }
+    // Answers the preload that a Pending outcome has left waiting: with an ad, or with `error`.
+    // Later loads of the format are filled again. The frames let the answer reach the controller.
+    void FinishPreload(AdFormat format, std::optional<engine::ads::AdError> error = std::nullopt) {
+        const engine::ads::AdLogEntry* request = ads->Last(AdCall::Load, format);
+        ASSERT_NE(request, nullptr);
+        const std::string unit = request->unit;
+        ads->SetLoadOutcome(format, AdRecorder::LoadOutcome::Fill);
+        ASSERT_TRUE(ads->FinishLoad(format, unit, error));
+        Frames(2);
     }
     // Reward and close are counted apart, because a skipped ad must run the second without the
     // first.
@@ -41,10 +53,13 @@
         int umpMode;
         ConsentStatus found;  // by the consent information update
         bool formAvailable;
-        std::optional<ConsentStatus> answer;  // the player's answer to the form
+        // The player's answer to the form, given at once. Unset: a form that is shown stays open.
+        std::optional<ConsentStatus> answer;
         bool updateError, loadError;
         bool adsStart;
         int formShows;
+        // The answer to a form that was still open when the frames of the start had run.
+        std::optional<ConsentStatus> lateAnswer = std::nullopt;
     };
     // Reading one row: in "required and refused" the form is shown once, the status stays
     // Required, and so neither an initialisation nor a load is expected.
@@ -58,6 +73,11 @@
         {"update error", 1, ConsentStatus::Required, true, ConsentStatus::Obtained, true, false, false, 0},
         {"form load error", 1, ConsentStatus::Required, true, ConsentStatus::Obtained, false, true, false, 0},
         {"test geography", 2, ConsentStatus::Required, true, ConsentStatus::Obtained, false, false, true, 1},
+        // The player takes time over the form, or never answers it.
+        {"form left open", 1, ConsentStatus::Required, true, {}, false, false, false, 1},
+        {"obtained late", 1, ConsentStatus::Required, true, {}, false, false, true, 1, ConsentStatus::Obtained},
+        {"refused late", 1, ConsentStatus::Required, true, {}, false, false, false, 1, ConsentStatus::Required},
+        {"test geography, late", 2, ConsentStatus::Required, true, {}, false, false, true, 1, ConsentStatus::Obtained},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,6 +90,17 @@
         if (c.updateError) consent->updateError = engine::ads::ConsentError{1, "Consent update failed."};
         if (c.loadError) consent->loadError = engine::ads::ConsentError{2, "Form load failed."};
         StartWith({{"AD_UmpMode", c.umpMode}});
+        if (c.lateAnswer) {
+            // The form is still on screen: nothing may have started behind it.
+            EXPECT_EQ(consent->formShows(), 1);
+            EXPECT_EQ(ads->Count(AdCall::Initialize), 0u) << Log();
+            EXPECT_EQ(ads->Count(AdCall::Load), 0u);
+            ASSERT_TRUE(consent->Answer(*c.lateAnswer));
+            EXPECT_EQ(consent->Status(), *c.lateAnswer);
+            Frames(12);  // as many as StartWith runs
+            // No form is open any more, so a refusal has not brought up another one.
+            EXPECT_FALSE(consent->Answer(*c.lateAnswer));
+        }
         // Mode 0 skips the consent service altogether, so even a status of Required does not hold
         // the ads back.
         EXPECT_EQ(consent->updates().size(), c.umpMode != 0 ? 1u : 0u);
@@ -226,6 +257,42 @@
     EXPECT_EQ(closes, 1);  // inside the call: the caller's flow goes on
     EXPECT_EQ(Logged("Interstitial is not ready yet."), 1u);
     EXPECT_EQ(ads->Count(AdCall::Show, AdFormat::Interstitial), 0u);
+}
+
+// The first call finds the preload still waiting and goes on without an ad. The ad that arrives
+// afterwards must neither open by itself nor run that call's close action again; it is kept for the
+// second call.
+TEST_F(GoogleAdsTest, AnInterstitialThatLoadsLateIsShownTheNextTime) {
+    ads->SetLoadOutcome(AdFormat::Interstitial, AdRecorder::LoadOutcome::Pending);
+    ads->SetShowOutcome(AdRecorder::ShowOutcome::Pending);
+    StartWith({});
+    EXPECT_FALSE(google->interstitialLoaded());
+    google->displayInterstitial(Close());
+    EXPECT_EQ(closes, 1);
+
+    FinishPreload(AdFormat::Interstitial);
+    EXPECT_TRUE(google->interstitialLoaded());
+    EXPECT_EQ(ads->Count(AdCall::Show, AdFormat::Interstitial), 0u);
+    EXPECT_EQ(closes, 1);
+
+    google->displayInterstitial(Close());
+    Frames(2);
+    EXPECT_EQ(ads->Count(AdCall::Show, AdFormat::Interstitial), 1u);
+    EXPECT_TRUE(ads->showingFormat() == AdFormat::Interstitial);
+    EXPECT_EQ(closes, 1);  // the second call waits for its ad to close
+    ASSERT_TRUE(ads->FinishShow(ShowCompletion::Completed));
+    Frames(2);
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(Logged("Interstitial is not ready yet."), 1u);
+}
+
+// Nobody asks for the banner to be shown, so its late answer alone must bring it up.
+TEST_F(GoogleAdsTest, ABannerThatLoadsLateShowsOnlyThen) {
+    ads->SetLoadOutcome(AdFormat::Banner, AdRecorder::LoadOutcome::Pending);
+    StartWith({});
+    EXPECT_FALSE(ads->bannerVisible());
+    FinishPreload(AdFormat::Banner);
+    EXPECT_TRUE(ads->bannerVisible());
 }
 
 // Follows one interstitial from load to replacement. The close action must wait for the end of the
@@ -324,6 +391,25 @@
     EXPECT_EQ(rewardCloses, 1);
 }
 
+// The request made while the preload was waiting is refused for good: the ad's arrival must not pay
+// for it. The reward and the close come from the second request, the only one that shows an ad.
+TEST_F(GoogleAdsTest, ARewardedAdThatLoadsLatePaysOnlyForItsOwnShow) {
+    ads->SetLoadOutcome(AdFormat::Rewarded, AdRecorder::LoadOutcome::Pending);
+    StartWith({});
+    EXPECT_FALSE(google->rewardedLoaded());
+    ShowRewarded();
+    FinishPreload(AdFormat::Rewarded);
+    EXPECT_TRUE(google->rewardedLoaded());
+    EXPECT_EQ(rewards + rewardCloses, 0);
+
+    ShowRewarded();
+    Frames(2);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(rewardCloses, 1);
+    EXPECT_EQ(ads->Count(AdCall::Show, AdFormat::Rewarded), 1u);
+    EXPECT_EQ(Logged("★rewardedAd is not ready yet."), 1u);
+}
+
 // A failed load is repeated only once the device is online again. For 2.5 seconds offline the
 // count stays at 1; after the connection returns, the second request must come within about a
 // second. Time scale 0 proves that the wait does not depend on game time.
@@ -347,6 +433,21 @@
     Frames(2);
     EXPECT_TRUE(google->interstitialLoaded());
     EXPECT_EQ(Logged("HandleOnAdFailedToLoad event received Network error: the device is offline."), 1u);
+}
+
+// A request without an answer is not a failed one, so waiting alone repeats nothing. Once the error
+// arrives, the device is online and the next check asks again.
+TEST_F(GoogleAdsTest, APreloadThatFailsLateIsTriedAgain) {
+    ads->SetLoadOutcome(AdFormat::Interstitial, AdRecorder::LoadOutcome::Pending);
+    StartWith({});
+    RunFor(3);
+    EXPECT_EQ(ads->Count(AdCall::Load, AdFormat::Interstitial), 1u);
+    EXPECT_FALSE(google->interstitialLoaded());
+    FinishPreload(AdFormat::Interstitial,
+                  engine::ads::AdError{engine::ads::AdErrorCode::NetworkError, "The request timed out."});
+    RunFor(3);
+    EXPECT_GT(ads->Count(AdCall::Load, AdFormat::Interstitial), 1u);
+    EXPECT_TRUE(google->interstitialLoaded());
 }
 
 // The 5.5 seconds offline use up the five checks, made about a second apart. Once they are spent,
